The metamorphic tests simulate only runs that stop at a simulated time. A run can also stop after a number of system failures. That mode decides differently when a run ends, and no relation checks it. The comparison also leaves out how many runs recorded a failure and when the latest run ended.

Please hold both stopping modes to the output-switch and repetition relations, with those figures compared too. In both modes, also check that simulating one more run adds only that run's values to the statistics over runs. The graph and animation variant may stay limited to timed runs.

The relations in this file compare whole simulations exactly, so they are the cheapest guard against state leaking from one run or one simulation into the next. Their weak point is the stop value. The output-switch test calls `run.Run(kStop, 12)`, and the repetition test passes `kStop` to `RunSimulation`, with `kStop` equal to 3000.0. Neither test touches `Options.RunStopByTime`, whose default is 1, so 3000.0 is always read as a time.

With `RunStopByTime` at 0 the engine reads the same argument as a count of system failures. The end of a run then depends on a restoration inside the simulation and not on a fixed instant. An output activity that shifts the order of events, or a count that survives from an earlier run, could move that end. A timed run ends at 3000.0 regardless, so it can hide such a fault. That makes the failure-stopped mode the more sensitive subject for these relations, and it is the one missing.

I describe each mode with a small `StopRule`: a name, the option value, the stop value and a statistics start in the same unit. The timed rule keeps 3000.0 and the start of 100.0 that the repetition test already uses. The other rule stops after 25 system failures and starts its statistics at 5. The model probably reaches 25 failures quickly, because it has single blocks in series that fail with means of 120 and 200.

The choice is between a loop over the rules inside each test and a parameterised suite. A loop would indent both bodies one level deeper, and a fatal assertion in the first mode would keep the second from running. With `TEST_P` each mode is a test of its own, reported under the name `Time` or `Failures`. The price is that the two existing tests move from the suite `Metamorphic` to `MetamorphicByStop`, so a test filter that spells out their old names has to be adapted.

`Results` needs widening as well. At present it summarises nine statistics over runs, each by count, sum, sum of squares, minimum and maximum. `RunStatistics` also holds `ComponentFailureRuns`, `SystemFailureRuns` and `LatestRunEnd`, and the comparison ignores them. The two counts tell how many runs recorded a failure at all. The latest end says little for timed runs, but for failure-stopped runs it is a real outcome of the simulation.

I append these three numbers as one more vector at the end of the list. The position matters, because the output-switch test reads `reference.front().front()` as the number of availability observations and expects 12.0. `AoOverRuns` stays first, so that check keeps its meaning. The three numbers are compared with plain equality like the rest, since two simulations of one model should agree to the last bit.

The third relation concerns the number of runs. A simulation of n + 1 runs should make exactly the observations of a simulation of n runs, followed by those of its last run. The text of an event log could show this too, but I would have to assume that the log ends a failure-stopped run with the same words as a timed one. The statistics need no such assumption, and they are what a user reads in the end.

`ObservedReal` makes the relation exact. Assigning a value stores it in `Value` and observes it in `Stats`, so after a simulation `Value` is still the last observation. The test therefore keeps a `SampleStatistic` for each of the nine and feeds it `Value` whenever the longer simulation has more observations. It then compares the two summaries. Both sides add the same numbers in the same order, so no tolerance is needed.

Take an availability of 0.9 in the first run and 0.8 in the second. The kept statistic then has count 2, sum 1.7, sum of squares 1.45, minimum 0.8 and maximum 0.9, up to rounding. If the simulation of three runs ends with 0.7, the expectation becomes count 3, sum 2.4, sum of squares 1.94 and minimum 0.7. Were the total number of runs to influence the first run, say to 0.85, the sum would be 2.35 and the check would fail. The present lines make no such comparison of statistics.

Some statistics may get no observation from a run, for instance a mean repair time when no repair completes. The count then does not grow, nothing is fed in, and the summaries must still agree. Two observations in one run would leave the counts apart and fail. So that the loop cannot pass on empty statistics, it also requires the availability count to equal the number of runs, from 1 to 5.

The output-switch test needs care in one variant. The existing third variant switches on graphs and animation together with costs and node statistics. The graphs hold one statistic per sample time, so they presumably need a known run length, and I do not want to rest a check on how they behave without one. I mark that variant `onlyByTime` and skip it for the failure rule. A new variant switches on costs and node statistics alone and runs in both modes, so these two switches are covered for failure-stopped runs as well.

For timed runs that test loses nothing. The stop value is still 3000.0, there are still 12 runs, the statistics still start at 0, and all three earlier variants run before the new one. For the failure rule the same call passes 25.0 with `RunStopByTime` at 0, and "nothing" again supplies the reference. I set the option before calling `v.set(run)`, and none of the variants that set options in these lines touches it.

In the repetition test I store the first simulation's results before the second one is constructed. Today `Results(first)` is read only after the second simulation has finished. If the second disturbed the first, a failure would not say which of them was wrong. With a stored reference, the second simulation, the first one read again and the third one on its own document are each compared with the same values. The check that the system recorded down times stays.

That test builds its own `HeadlessHost` and sets no step limit on it. This matters more once a run ends only after enough failures, because a fault that stops the system from failing could leave the test hanging. I give the host `test::EngineRun::kStepLimit`, the limit the fixture uses for its own host. The tests should then pin down three things in both modes: equal results whatever output is on, equal results on repetition, and statistics that grow by one run's values at a time.

@@ -1,5 +1,6 @@
 // Relations between whole simulations: a prefix of runs, output switches and
-// repeated simulations must not change what is simulated.
+// repeated simulations must not change what is simulated, whether the runs
+// stop at a time or after a number of system failures.
 
 #include "EngineFixtures.h"
 
@@ -44,20 +45,48 @@
 
 constexpr double kStop = 3000.0;
 
+// How the runs stop: at a time or after a number of system failures, with a
+// statistics start in the same unit.
+struct StopRule {
+    const char* name;
+    int byTime;
+    double value;
+    double statsStart;
+};
+
+class MetamorphicByStop : public testing::TestWithParam<StopRule> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, MetamorphicByStop,
+                         testing::Values(StopRule{"Time", 1, kStop, 100.0},
+                                         StopRule{"Failures", 0, 25.0, 5.0}),
+                         [](const testing::TestParamInfo<StopRule>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // Everything a sample statistic keeps, for exact comparison.
 std::vector<double> Summary(const stats::SampleStatistic& s)
 {
     return {static_cast<double>(s.Count()), s.Sum(), s.SumOfSquares(), s.Min(), s.Max()};
 }
 
+// The statistics over runs, the availability first.
+std::vector<const ObservedReal*> OverRuns(const Simulation& sim)
+{
+    const RunStatistics& s = sim.Stats;
+    return {&s.AoOverRuns,  &s.MTBDEOverRuns,    &s.MDTOverRuns,
+            &s.MTBMOverRuns, &s.MRTOverRuns,      &s.EndValueOverRuns,
+            &s.GreenPctOverRuns, &s.YellowPctOverRuns, &s.RedPctOverRuns};
+}
+
+// The summaries of the statistics over runs, then how many runs recorded a
+// component or system failure and when the latest run ended.
 std::vector<std::vector<double>> Results(const Simulation& sim)
 {
     std::vector<std::vector<double>> all;
-    for (const ObservedReal* r :
-         {&sim.Stats.AoOverRuns, &sim.Stats.MTBDEOverRuns, &sim.Stats.MDTOverRuns, &sim.Stats.MTBMOverRuns,
-          &sim.Stats.MRTOverRuns, &sim.Stats.EndValueOverRuns, &sim.Stats.GreenPctOverRuns,
-          &sim.Stats.YellowPctOverRuns, &sim.Stats.RedPctOverRuns})
+    for (const ObservedReal* r : OverRuns(sim))
         all.push_back(Summary(r->Stats));
+    all.push_back({static_cast<double>(sim.Stats.ComponentFailureRuns),
+                   static_cast<double>(sim.Stats.SystemFailureRuns), sim.Stats.LatestRunEnd});
     return all;
 }
 
@@ -94,11 +123,37 @@
     EXPECT_EQ(plots[0].substr(0, plots[1].size()), plots[1]);
 }
 
-TEST(Metamorphic, OutputSwitchesDoNotChangeTheResults)
-{
+// A simulation of one run more makes the same observations and then at most
+// one more per statistic: the value of its last run.
+TEST_P(MetamorphicByStop, EachFurtherRunOnlyAddsItsOwnValues)
+{
+    const StopRule& stop = GetParam();
+    std::vector<stats::SampleStatistic> expected;
+    for (int runs = 1; runs <= 5; ++runs) {
+        Document doc;
+        BuildModel(doc);
+        test::EngineRun run(doc);
+        run.sim.Options.RunStopByTime = stop.byTime;
+        ASSERT_TRUE(run.Run(stop.value, runs, stop.statsStart));
+        const auto observed = OverRuns(run.sim);
+        expected.resize(observed.size());
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "runs " << runs << ", statistic " << i);
+            if (observed[i]->Stats.Count() > expected[i].Count())
+                expected[i].Observe(observed[i]->Value);
+            EXPECT_EQ(Summary(expected[i]), Summary(observed[i]->Stats));
+        }
+        EXPECT_EQ(run.sim.Stats.AoOverRuns.Stats.Count(), runs);
+    }
+}
+
+TEST_P(MetamorphicByStop, OutputSwitchesDoNotChangeTheResults)
+{
+    const StopRule& stop = GetParam();
     struct Variant {
         const char* name;
         std::function<void(test::EngineRun&)> set;
+        bool onlyByTime = false; // left out when the runs stop by failures
     };
     const Variant variants[] = {
         {"nothing", [](test::EngineRun&) {}},
@@ -117,16 +172,25 @@
              r.host.StatusDisplay = true;
              r.sim.Options.CostAnalysisOn = 1;
              r.sim.Options.NodeStatsOn = 1;
+         },
+         true},
+        {"costs, node statistics",
+         [](test::EngineRun& r) {
+             r.sim.Options.CostAnalysisOn = 1;
+             r.sim.Options.NodeStatsOn = 1;
          }},
     };
     std::vector<std::vector<double>> reference;
     for (const Variant& v : variants) {
+        if (v.onlyByTime && !stop.byTime)
+            continue;
         SCOPED_TRACE(v.name);
         Document doc;
         BuildModel(doc);
         test::EngineRun run(doc);
+        run.sim.Options.RunStopByTime = stop.byTime;
         v.set(run);
-        ASSERT_TRUE(run.Run(kStop, 12));
+        ASSERT_TRUE(run.Run(stop.value, 12));
         const auto results = Results(run.sim);
         if (reference.empty())
             reference = results;
@@ -137,27 +201,34 @@
 }
 
 // Two simulations in one process, one after the other and side by side, on
-// the program's one set of system statistics.
-TEST(Metamorphic, RepeatedSimulationsGiveTheSameResults)
-{
+// the program's one set of system statistics; the first keeps its results.
+TEST_P(MetamorphicByStop, RepeatedSimulationsGiveTheSameResults)
+{
+    const StopRule& stop = GetParam();
     Document doc;
     BuildModel(doc);
     HeadlessHost host;
+    host.StepLimit = test::EngineRun::kStepLimit;
     SystemStatistics stats;
     Simulation first(doc, host, stats);
+    first.Options.RunStopByTime = stop.byTime;
     first.Pools.Table = BuildAndBindPools(doc);
-    ASSERT_TRUE(RunSimulation(first, kStop, 100.0, 0.0000001, 4));
+    ASSERT_TRUE(RunSimulation(first, stop.value, stop.statsStart, 0.0000001, 4));
+    const auto reference = Results(first);
     Simulation second(doc, host, stats);
+    second.Options.RunStopByTime = stop.byTime;
     second.Pools.Table = BuildAndBindPools(doc);
-    ASSERT_TRUE(RunSimulation(second, kStop, 100.0, 0.0000001, 4));
-    EXPECT_EQ(Results(first), Results(second));
+    ASSERT_TRUE(RunSimulation(second, stop.value, stop.statsStart, 0.0000001, 4));
+    EXPECT_EQ(Results(second), reference);
+    EXPECT_EQ(Results(first), reference);
     EXPECT_GT(first.Stats.MDTOverRuns.Stats.Count(), 0);
 
     Document other;
     BuildModel(other);
     test::EngineRun third(other);
-    ASSERT_TRUE(third.Run(kStop, 4, 100.0));
-    EXPECT_EQ(Results(third.sim), Results(first));
+    third.sim.Options.RunStopByTime = stop.byTime;
+    ASSERT_TRUE(third.Run(stop.value, 4, stop.statsStart));
+    EXPECT_EQ(Results(third.sim), reference);
 }
 
 } // namespace
